LoadOrCreateKey copes badly with interrupted or simultaneous first starts and with key files it cannot open. The key file appears at its path before it has any content, so a second server starting at that moment fails on an empty file, and an interrupted write blocks later starts. A path that exists but cannot be opened makes the function call itself without end. The key file should appear complete or not at all, servers starting together should agree on one key, and an unreadable path should give a std::runtime_error naming the cause. Requiring hard link support when a key is first made is acceptable.

LoadOrCreateKey does two jobs today: it reads the key through a std::ifstream, and if that stream does not open, it draws a token and creates the file with O_CREAT | O_EXCL. Both halves have a weak spot, and the two weak spots meet in the EEXIST branch, which simply calls the function again.

The first problem is that the stream only says whether it opened, not why it did not. Take a key file owned by another user that this process may not read. The stream is false, so the code assumes there is no file and draws a token. The exclusive open then fails with EEXIST, because the file does exist, and the function calls itself with the same path. Nothing has changed between the two calls, so this repeats until the stack runs out. A dangling symbolic link behaves the same way: opening it for reading finds no target, while O_EXCL refuses the name because the link itself is there.

The second problem is the moment between open and write. The exclusive open makes the final path exist with zero bytes, and the 65 bytes of the line arrive later. Suppose server A has just created the file and server B starts. B's stream opens, `in >> key` extracts nothing, key is the empty string, and B throws that the path "does not hold a key of 64 hex digits". So O_EXCL does prevent two different keys, but the server that loses the race may fail to start, although nothing is wrong with its setup.

The same window matters for a single server. If the process dies between open and write, or if the write comes up short on a full disk, the path keeps an empty or partial file. The present code throws "cannot write" in the second case but leaves that file where it is. Each later start then finds a malformed file and refuses it, which is the right reaction to a damaged key but the wrong result for a key that was never finished. Somebody has to delete the file by hand.

For reading, I want a function that separates a missing file from other failures. ReadKey opens the path with ::open and returns an empty optional for ENOENT only. Any other errno becomes a std::runtime_error with the system's text, so the unreadable file gives "cannot read" plus the path and "Permission denied" on the first attempt. I could keep the stream and look at errno after it fails, but the C++ standard does not promise that a stream sets errno, whereas ::open does define it. The content still goes through `>>`, so leading whitespace and anything after the first word are treated as before, and the check for 64 lowercase hex digits keeps its message.

For writing, the key should be finished before the real path exists. I write the line to a draft file in the same folder, with the same flags, mode 0600 and fsync, and give the path to it only after that has succeeded. The draft's name is the path plus sixteen random hex digits and ".tmp", so two servers do not write into the same draft. Staying in the same folder also keeps both names on one filesystem in the normal case, which a hard link needs.

The last step has to be ::link rather than ::rename. A rename would replace a key that another server put there a moment earlier, and the two servers would then hash device ids under different keys. A link fails with EEXIST if the name is taken, which preserves the guarantee that O_EXCL gives now. Waiting and rereading a short file in the losing server would be another way, but it needs an arbitrary timeout and does nothing for a file left over from a crash. The cost of ::link is that the folder's filesystem must support hard links when a key is first made. Where it does not, the function throws "cannot create" with the reason. Loading an existing key needs no link at all.

When the link reports EEXIST, the other server's file is already complete if it runs the same code, so one more ReadKey returns its key. I do not want recursion there. If that second read finds no file, the name is most likely a dangling link, and the function throws instead of trying again. That makes the number of attempts fixed.

Cleanup needs some care with errno. The draft is unlinked after the link attempt whether it succeeded or not, and also after a failed write, so the error from ::link has to be saved before ::unlink can overwrite it. A crash before the unlink can leave a stray ".tmp" file, but the next start neither reads it nor collides with it in practice, because its draft gets a new random name.

Callers keep the same signature and the same exception type. The server's startup code passes a path and takes back a string, so it needs no change. Some messages differ: a path that cannot be opened because one of its parents is a regular file now says "cannot read" instead of "cannot create". A missing folder still ends in "cannot create", since ENOENT leads on to the draft, and opening the draft fails.

Tests should pin down that a second load returns the same key, that the folder holds just the key file after creation, and that a malformed file still throws and keeps its content. A dangling symbolic link is the easiest case for the endless recursion, because it works even when the tests run as root, where a permission test would not. Several threads calling LoadOrCreateKey on one fresh path should all receive the same 64 digits.

@@ -2,7 +2,8 @@
  * Makes random tokens, keys and alias numbers and turns text into digests, sharing one hex helper
  * so that tokens, hashes and the key file use the same alphabet. A failure in OpenSSL throws
  * rather than returning a partial result. A key is read from its file if there is one, else drawn
- * as a token and stored.
+ * as a token and written in full under a draft name before it appears at its path. A file that is
+ * there but cannot be read is an error, not a missing key.
  */
 #include "services/secrets.h"
 
@@ -15,7 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace kestrova::services {
@@ -29,6 +31,31 @@
     text[2 * i + 1] = digits[bytes[i] & 15];
   }
   return text;
+}
+
+// The key in the file, or nothing when there is no such file. Any other failure throws, so that a
+// file that cannot be opened is not taken for a missing one.
+std::optional<std::string> ReadKey(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+  }
+  std::string text;
+  std::array<char, 128> buffer{};
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+  int error = errno;
+  ::close(fd);
+  if (got < 0) throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+  std::string key;
+  std::istringstream(text) >> key;
+  // A malformed file stops the load instead of being replaced, since a new key would change the
+  // keyed hashes made under the old one.
+  if (key.size() != 64 || key.find_first_not_of("0123456789abcdef") != std::string::npos)
+    throw std::runtime_error(path + " does not hold a key of 64 hex digits");
+  return key;
 }
 
 void RandomBytes(unsigned char* out, int size) {
@@ -63,30 +90,30 @@
 }
 
 std::string LoadOrCreateKey(const std::string& path) {
-  auto valid = [](const std::string& key) {
-    return key.size() == 64 && key.find_first_not_of("0123456789abcdef") == std::string::npos;
-  };
-  std::string key;
-  if (std::ifstream in(path); in) {
-    in >> key;
-    // A malformed file stops the load instead of being replaced, since a new key would change the
-    // keyed hashes made under the old one.
-    if (!valid(key)) throw std::runtime_error(path + " does not hold a key of 64 hex digits");
-    return key;
-  }
-  key = NewToken();
-  // Exclusive creation: two servers starting together must not end up with different keys.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return LoadOrCreateKey(path);
-    throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-  }
+  if (std::optional<std::string> stored = ReadKey(path)) return *stored;
+  std::string key = NewToken();
+  // The key is written under a draft name first, so that neither another server nor a later start
+  // finds an unfinished file at the path.
+  std::string draft = path + "." + NewToken().substr(0, 16) + ".tmp";
+  int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
   std::string line = key + "\n";
   // Success takes all 65 bytes and an fsync, so the key is on disk before a caller can hash with
   // it.
   bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
   ::close(fd);
+  // Unlike a rename, a link never replaces a file: two servers starting together must not end up
+  // with different keys.
+  int error = written && ::link(draft.c_str(), path.c_str()) != 0 ? errno : 0;
+  ::unlink(draft.c_str());
   if (!written) throw std::runtime_error("cannot write " + path);
+  if (error == EEXIST) {
+    // Another server was first, and its key counts. A name that leads to no file, such as a
+    // dangling symbolic link, ends here instead of being tried again.
+    if (std::optional<std::string> stored = ReadKey(path)) return *stored;
+    throw std::runtime_error("cannot read " + path + ": the name is taken but leads to no file");
+  }
+  if (error != 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
   return key;
 }
 
